The readers are meant to feed a short file to a sending loop for ever, but the audio tests compare frames from the first pass over a file only. A reader that loses its place after a rewind, or skips a frame in a later pass, could go unnoticed. Please make the tests follow several passes for intact AAC files, for AAC streams that end in a cut frame or an incomplete header, and for the fixed-size PCM, G.711 and G.722 cases. Later passes should give the same frames as the first, with the rewind reported exactly where each one starts.

The contract in file_parser.h is that a reader starts again from the beginning of the file at its end, so that a short file can feed a sending loop for ever. The checks here say much less than that. In the AAC test for intact files, the closing comparison is concatenate(frames) against file, which describes one pass. In the fixed-size test, loop is built from frames.begin() to frames.end() - 1, so the comparison there also covers one pass, and the single frame after it is the furthest the test reaches.

The gap matters because a rewind has to restore state as well as the file position. A reader could seek to the start but keep a stale offset, a stale count of remaining bytes or some leftover buffered data. The first frame after the rewind might then still be right while the second is wrong, or the second rewind might come too early. The damaged streams are the more interesting case. With a cut last frame or five stray header bytes, the reader reaches the end while it is still holding something unfinished, and that is where leftover state is most likely.

I want one check that the AAC and the fixed-size tests can share. expect_three_loops takes the kind, the path, the parameters and the frames of one good pass. It obtains three times that many frames plus one more, and compares each frame with the one at the same position in the first pass. It also requires rewound() to be true exactly when a later pass starts. Three passes are enough for my purpose: the second follows a rewind from a fresh reader, and the third follows a rewind from a reader that has already rewound once. The extra call confirms that the third pass ends where it should.

The other way would be to carry on with the parser that each test already has. I decide against it because those parsers stand in awkward places. obtain_one_loop drops the frame that arrives together with the rewind line, so the parser has already moved past the first frame of its second pass. Continuing from there would need an offset by one in the AAC tests, and the damaged-stream tests only receive frames from loop_of, not a parser. Opening the file anew gives every caller the same starting point and makes the expected rewind positions simple to state.

Take a 200-byte file with a frame_size of 160. whole is 1, so the present comparison covers the first 160 bytes and says nothing about later passes. With the new check there are four calls: call 0 must not rewind, calls 1, 2 and 3 must each rewind, and all four must return the same 160 bytes. With two whole frames there are seven calls, and the rewinds must fall on calls 2, 4 and 6. If a reader rewound correctly once and then skipped the second frame, call 3 would fail, whereas the present comparison of loop would still pass.

For the AAC stream with its last 10 bytes missing, the reference is frames, the pass that has just been compared with the file up to the incomplete frame. For the stream with five header bytes appended, the present test checks only frames.size(). There I compare with frames_, the intact frames, so the content of the first pass is pinned down too, and not just its length. Both checks read damaged.aac, the file that loop_of writes, so the path has to match that name.

These expectations should hold for the readers as they are. The interface allows -2 only when the file holds no further frame even after starting again, and these files all hold at least one good frame, so a result of 0 on every call is the documented outcome. An empty reference pass would make the modulo by its size invalid, so the helper asserts first that the pass is not empty.

A failure should say where it happened, because several hundred frames may be compared in one test. I therefore trace the loop number and the position within it. The result is a fatal assertion, since a failed call has no data worth comparing, while the rewind and the bytes are checked separately so that both faults show up. The extra calls make the tests a little slower, but the clips are short, so that is probably negligible.

@@ -36,6 +36,26 @@
     // 4 = 25 and byte 5 = 0x1f.
     return {0xff, 0xf1, 0x50, static_cast<uint8_t>(0x40 | (frame_length >> 11)), static_cast<uint8_t>(frame_length >> 3),
             static_cast<uint8_t>((frame_length & 7) << 5 | 0x1f), 0xfc};
+}
+
+// Opens the file anew and obtains three passes over it, plus the call that starts a fourth. Each pass
+// must hand out the frames of `first_loop`, and only the first call of a later pass may rewind.
+void expect_three_loops(int kind, const std::string &path, const file_parser_params_t *params,
+                        const std::vector<obtained_frame> &first_loop)
+{
+    ASSERT_FALSE(first_loop.empty());
+    parser_ptr parser = make_parser(kind, path, params);
+    ASSERT_NE(parser, nullptr);
+    // The second pass follows the rewind of a fresh reader, the third that of a reader which has
+    // rewound before.
+    const std::vector<obtained_frame> frames = obtain_n(parser.get(), 3 * first_loop.size() + 1);
+    for (size_t i = 0; i < frames.size(); i++) {
+        const size_t position = i % first_loop.size();
+        SCOPED_TRACE("loop " + std::to_string(i / first_loop.size()) + ", frame " + std::to_string(position));
+        ASSERT_EQ(frames[i].result, 0);
+        EXPECT_EQ(frames[i].rewound(), i > 0 && position == 0);
+        EXPECT_EQ(frames[i].data, first_loop[position].data);
+    }
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
     // the whole file.
     EXPECT_EQ(sum, file.size());
     EXPECT_EQ(concatenate(frames), file);
+    // A sending loop goes on past the end of the file, so the later passes must match the first.
+    expect_three_loops(FILE_PARSER_KIND_AAC, path, nullptr, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AacFromFfmpeg, testing::Values(8000, 16000, 48000));
@@ -147,6 +169,9 @@
     const std::vector<obtained_frame> frames = loop_of(bytes, frames_.size() + 5);
     EXPECT_EQ(frames.size(), frames_.size() - 1);
     EXPECT_EQ(concatenate(frames), std::vector<uint8_t>(file_.begin(), file_.end() - frames_.back().data.size()));
+    // loop_of leaves the stream in damaged.aac. The unfinished frame must not leak into the next
+    // pass, which starts at frame 0 again.
+    expect_three_loops(FILE_PARSER_KIND_AAC, dir_.file("damaged.aac"), nullptr, frames);
 }
 
 TEST_F(AacDamaged, TruncatedHeaderAtTheEndEndsTheLoop)
@@ -158,6 +183,9 @@
     bytes.insert(bytes.end(), header.begin(), header.begin() + 5);
     const std::vector<obtained_frame> frames = loop_of(bytes, frames_.size() + 5);
     EXPECT_EQ(frames.size(), frames_.size());
+    // The 5 stray bytes, still in the damaged.aac that loop_of wrote, must not be joined to the
+    // start of the next pass: every pass gives the intact frames.
+    expect_three_loops(FILE_PARSER_KIND_AAC, dir_.file("damaged.aac"), nullptr, frames_);
 }
 
 TEST_F(AacDamaged, FrameLengthZeroIsSkippedAndTheNextFrameFound)
@@ -255,6 +283,9 @@
     // The loop's bytes are exactly the first whole * frame_size bytes of the file, so the tail
     // never appears, padded or not.
     EXPECT_EQ(concatenate(loop), std::vector<uint8_t>(file.begin(), file.begin() + whole * c.frame_size));
+    // The same holds for the passes after the rewind: a dropped tail does not shift their frames.
+    // With one whole frame, every call after the first is a rewind.
+    expect_three_loops(c.kind, path, &c.params, loop);
 }
 
 // Frame sizes follow rate, channels and duration: PCM at 16000 x 1 x 20 ms is 320 samples of 2
